When the launcher tests cannot create or select their version database, the failure goes unnoticed and the version schema is loaded into the main test database instead. If the schema script itself fails, the connection that the test helpers share stays on the wrong database. Setup failures should stop the test with the server's reason, and the shared connection should stay on the test database throughout, so that a broken setup isn't mistaken for a launcher fault.

`versionDatabase()` runs `CREATE DATABASE`, then `USE`, then the schema script, and finally a second `USE` to return to the test database. All of this happens on `testDb().connection()`. `QSqlQuery::exec` reports a failure only through its return value, and none of the three results is looked at. `runSqlScript`, by contrast, throws on a failed statement, and in that case the second `USE` is never reached.

Take a test database named `t1`, so that `db` is `t1_versao`. If the server refuses to create it, the present lines ignore the `false`, the first `USE` fails as well, and the script runs while the connection is still on `t1`. With the new lines, the refused `CREATE DATABASE` throws a `DbError` with the driver's message before any schema statement runs. Now suppose that creation works but a statement in the script fails. Today the exception leaves the shared connection on `t1_versao`, so later unqualified statements go there. With the new lines that connection is still on `t1`, because it never left it.

Checking each `USE` and restoring the old database in a scope guard would also work, but the restoring `USE` could fail too, and a guard is a poor place to report that. I prefer not to switch the shared connection at all. `connectToDatabase` already opens a separate connection to a named database and throws when it cannot, so the script can run there. `mariaDbServer()` is the right server for it, since the fixtures write through that node. A scope guard then only has to remove the named connection. The `QSqlDatabase` passed to `runSqlScript` is a temporary that is gone before the guard runs, also when an exception unwinds.

Checking the result of `CREATE DATABASE` needs one more adjustment. Test databases are kept on the server and reused by later processes, so `t1_versao` may already exist. The present code gets past that only because it ignores the error. `IF NOT EXISTS` keeps this case working while real failures still throw. The script then runs against the existing database exactly as it does today. When the initialiser throws, the static stays uninitialised and the next call tries again, which the comment should say.

The release loop has a related gap. `setRelease` probably checks its own statements with fatal gtest assertions, but those return only from the helper, so the loop would go on to open a window against a release that was never stored. The resulting mismatch in the expected question would look like a launcher fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. No new case is needed for any of this: the existing release cases, from the missing entry to 16.0, go through both places and should give the same results on a healthy server.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,16 +44,22 @@
 // The launcher's version database, beside the test database on the private server.
 QString versionDatabase() {
   // The static is initialised on the first call, so the database is created and its schema loaded
-  // once per run; later calls just return the name.
+  // once per run; later calls just return the name. After a failure, which throws, the next call
+  // tries again.
   static const QString name = [] {
     const QString db = TestDatabase::instance().name() + QStringLiteral("_versao");
     QSqlQuery q(testDb().connection());
-    q.exec(QStringLiteral("CREATE DATABASE `%1`").arg(db));
-    q.exec(QStringLiteral("USE `%1`").arg(db));
-    runSqlScript(testDb().connection(), sourcePath(QStringLiteral("db/version_schema.sql")));
-    // The schema script ran on the connection the other helpers share. Without switching back,
-    // their statements would go to the version database.
-    q.exec(QStringLiteral("USE `%1`").arg(TestDatabase::instance().name()));
+    // The test databases are kept on the server and reused, so this one may exist from an earlier
+    // run. Any other failure has to end the test here.
+    if (!q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(db)))
+      throw DbError(q.lastError().text());
+    // The schema is loaded over a connection of its own. The one the other helpers share stays on
+    // the test database, also when the script fails.
+    const QString connectionName = QStringLiteral("version_schema");
+    const auto removeConnection =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    runSqlScript(connectToDatabase(connectionName, db, mariaDbServer()),
+                 sourcePath(QStringLiteral("db/version_schema.sql")));
     return db;
   }();
   return name;
@@ -161,7 +169,9 @@
     bool offered;
   } cases[] = {{QVariant(), true}, {15.0, true}, {17.0, true}, {16.5, true}, {16.0, false}};
   for (const auto& c : cases) {
-    setRelease(c.release);
+    // A fatal failure in the helper returns only from the helper. Without this check the window
+    // would be tested against a release that was never stored.
+    ASSERT_NO_FATAL_FAILURE(setRelease(c.release));
     ui.clear();
     // An answer is queued only where a question is expected. It is "no", so the check ends without
     // an update.
